When a portrait frame is missing, the checker points out a file beside it only if the name differs in letter case. A missing sound gets no such help at all. Two other common slips pass in silence for both: the ending written twice ("a3.bmp.bmp") and a file left in another common picture or sound format ("a3.png" for "a3.bmp"). Authors then see "missing" while looking straight at their file. Missing frames and missing sounds should both name such a neighbour and say whether renaming is enough or the file must be saved again. What is said about a missing story stays as it is.

The need shows in the branch of FrameCause for PathKind::kMissing. It asks OtherCaseHint for a neighbour whose name differs only in letter case, and falls back to an empty Message when there is none. The author then reads "the frame is missing" with no neighbour named. In AddSoundFindings the same branch does not ask at all: it sets "the sound is missing" and moves on, and the comment there says outright that sounds get no other-case hint.

Letter case is only one way a file can be present under the wrong name. A file manager that hides endings makes it easy to end up with "a3.bmp.bmp". A paint program that saves in its own format leaves "a3.png", or "a3.bmp.png" if the author typed the whole name and the program appended its ending. In each of these cases the file is in the right folder and the author believes it is correct, so a bare "missing" is hard to act on.

Take a frame whose real path is "stories/one/a3.bmp", in a folder that holds "a3.png" and no "a3.bmp". Today OtherCaseHint compares "a3.png" with "a3.bmp", finds that they differ in more than case, and returns nothing, so the cause is just "the frame is missing". Under the new code the cause goes on to say that "a3.png" is there, that its name differs only in its ending, and that it has to be saved again in the .bmp format because renaming alone does not change the format.

For a sound, take "stories/one/hit.wav" with "HIT.WAV" beside it. The present branch yields "the sound is missing" and ignores the neighbour. With the new code it carries the same text a frame would get: "HIT.WAV" is there, the name differs only in case, rename the file. If the neighbour were "hit.wav.wav" instead, the hint would say that the ending is written twice, and again ask for a rename.

The two new slips need different advice, so I keep them apart. A doubled ending says nothing against the format, so a new name is the right first step. A ".png" or ".mp3" neighbour really is in another format most of the time, and an author who simply renames it would probably trade one error for another. The text for that case therefore tells the author to save the file again, and says why a rename is not enough.

I do not want to widen OtherCaseHint itself to cover endings. The story check also calls it, for a path that is neither a frame nor a sound, and its contract in the header promises only names that differ in case. Widening it would change what is said about a missing story and make that declaration false. So the wider search lives in a file-local function, MissingHint, which asks OtherCaseHint first and tries endings only when that finds nothing.

Asking for the case hint first also settles precedence. If both "A3.BMP" and "a3.png" are in the folder, the first is almost certainly the intended frame and needs only a rename, so it is the one to name. Among endings the same thinking applies: the doubled ending is tried over all the names before any other format is considered. A frame that has a case hint today keeps exactly the same text.

The set of other endings has to be limited. If any file with the same stem counted, a missing "a3.bmp" could be answered with "a3.txt" or "a3.wav", which would send the author in the wrong direction. I therefore keep two short lists, one of common picture endings and one of common sound endings, and each caller passes its own. A format outside the lists simply gets no hint, which is what happens to all of them now.

Endings are compared without regard to ASCII case, since "a3.PNG" is as likely as "a3.png". SameButForCase already holds the rule that only A to Z change, as a lambda inside its body. I lift that into a small function that both comparisons share, so they cannot drift apart. Its results do not change: the size check still comes first, and bytes of multi-byte names still have to match exactly.

NamesIn returns the names of things in a folder, which can be folders or links as well as files. Advising someone to rename or convert a folder would be silly, so the new search asks KindOf about a matching name and accepts only a regular file. That also deals with a dangling link whose name is exactly the one looked for: for a sound ending in ".wav", which is itself in the sound list, the link's own name would match, but KindOf reports it as missing and it is passed over.

The path handed to KindOf has to be in the same form as the missing one. I take the missing path, drop the name from its end and append the neighbour's name. For "stories/one/a3.bmp" that gives "stories/one/a3.png", and for a plain "a3.bmp" with no folder it gives "a3.png". A name without any dot has no ending to double or replace, so the search for endings returns nothing there.

OtherCaseHint currently splits the path and sorts the names inline. The new search needs both steps, so I move them into helpers and have OtherCaseHint use them. Sorting matters just as much for endings: with "a3.jpg" and "a3.png" both present, the hint names "a3.jpg" on every run. When no case hint is found, the folder is listed twice for that missing file. I accept this, because it happens only for missing files and keeps the two searches independent.

Both languages have to carry the same advice, as every Message here does. The new texts start with a space and an opening parenthesis, as the case hint does, so they attach directly after "the frame is missing" and "the sound is missing" and their Japanese forms. The introduction at the top of the file and the comment in the sound branch both need to change, since they describe the narrower behaviour.

Tests should pin a missing frame beside "a3.png", "a3.bmp.png" and "a3.bmp.bmp", and a missing sound beside a case variant, a doubled ending and an ".mp3". They should also pin the negative cases: a sound with the frame's stem is not offered for the frame, a folder called "a3.png" is not offered either, and an empty neighbourhood still gives the bare text. A last one should hold the precedence, with a case variant winning over another format in the same folder. Existing checks on missing files should probably be unaffected, unless one of them happens to place such a neighbour in its folder, which is worth a quick look.

@@ -5,11 +5,15 @@
  * describes what the player then sees (StartUpStops), while later failures say they matter only
  * once that frame loads (NotReached). A sound gets an error when it is missing, is not a regular
  * file, or is refused by CheckServices::SoundProblem; one bad sound does not affect the others.
- * OtherCaseHint and NotRegularFile add detail through CheckServices::NamesIn and KindOf.
+ * NotRegularFile words what stands at a path that is no file. For a missing frame or sound,
+ * MissingHint names a file beside it that is probably the one meant: its name differs only in case
+ * (OtherCaseHint), has its ending twice, or has the ending of another format (OtherEndingHint).
  */
 #include "rules/check/asset_check.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "rules/bmp/bmp_error_text.h"
 #include "rules/bmp/bmp_reader.h"
@@ -17,6 +21,43 @@
 
 namespace game::check {
 namespace {
+
+// The endings pictures and sounds are commonly saved with, in lower case. The hint for a missing
+// file looks only for these, so that a frame is not answered with a sound or a text file.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".gif",
+                                                ".webp", ".tif", ".tiff", ".tga"};
+constexpr std::string_view kSoundEndings[] = {".wav", ".mp3", ".ogg", ".opus", ".flac",
+                                              ".m4a", ".aif", ".aiff", ".wma"};
+
+// ASCII A to Z in lower case; any other byte, those of multi-byte names included, as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+  return lowered;
+}
+
+// A real path split at its last '/'. With no slash the folder is "", which NamesIn takes as the
+// current folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& real_path) {
+  const std::size_t slash = real_path.rfind('/');
+  if (slash == std::string::npos) return {"", real_path};
+  return {real_path.substr(0, slash), real_path.substr(slash + 1)};
+}
+
+// NamesIn returns names in no particular order; sorting makes a hint the same on every run, naming
+// the first match when several names fit.
+std::vector<std::string> SortedNames(CheckServices& services, const std::string& folder) {
+  std::vector<std::string> names = services.NamesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " by " + std::to_string(height);
@@ -78,14 +119,71 @@
           "。必殺技のボタンは「BtnLX」のままで、最初に ＞次へ を押すとゲームが終わります"};
 }
 
+// For a missing file: the hint that names a file beside it with its ending written twice
+// (a0.bmp.bmp for a0.bmp), else one with an ending of `endings` in place of its own or after it
+// (a0.png, a0.bmp.png), or nothing when there is neither. Case does not matter in either.
+std::optional<Message> OtherEndingHint(CheckServices& services, const std::string& real_path,
+                                       std::span<const std::string_view> endings) {
+  const auto [folder, name] = SplitPath(real_path);
+  const std::string wanted = Lowered(name);
+  const std::size_t dot = wanted.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string stem = wanted.substr(0, dot);
+  const std::string twice = wanted + wanted.substr(dot);
+  const std::string beside = real_path.substr(0, real_path.size() - name.size());
+  const std::vector<std::string> names = SortedNames(services, folder);
+  // NamesIn lists folders and dangling links too; only a file can be renamed or converted.
+  const auto first_file = [&](const auto& matches) -> const std::string* {
+    for (const std::string& other : names) {
+      if (matches(Lowered(other)) && services.KindOf(beside + other) == PathKind::kRegularFile) {
+        return &other;
+      }
+    }
+    return nullptr;
+  };
+  const auto has_ending_twice = [&](const std::string& candidate) { return candidate == twice; };
+  const auto has_other_ending = [&](const std::string& candidate) {
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+      return candidate == stem + std::string(ending) || candidate == wanted + std::string(ending);
+    });
+  };
+  if (const std::string* other = first_file(has_ending_twice)) {
+    return Message{" (\"" + *other +
+                       "\" is there, the same name with its ending written twice: the game "
+                       "looks for \"" +
+                       name + "\" exactly; rename the file)",
+                   " (拡張子が二重になった「" + *other + "」があります。ゲームは「" + name +
+                       "」を名前どおりに探すので、ファイルの名前を変えてください)"};
+  }
+  if (const std::string* other = first_file(has_other_ending)) {
+    const std::string format = name.substr(dot);
+    return Message{" (\"" + *other +
+                       "\" is there, a name that differs only in its ending: the game looks for "
+                       "\"" +
+                       name + "\" exactly; save the file again in the " + format +
+                       " format, as renaming alone does not change its format)",
+                   " (拡張子だけが違う「" + *other + "」があります。ゲームは「" + name +
+                       "」を名前どおりに探すので、" + format +
+                       " 形式で保存し直してください。名前を変えるだけでは形式は変わりません)"};
+  }
+  return std::nullopt;
+}
+
+// What follows "is missing" for the file at `real_path`: a name that differs only in case comes
+// before one that differs in its ending; both texts are empty when nothing beside it fits.
+Message MissingHint(CheckServices& services, const std::string& real_path,
+                    std::span<const std::string_view> endings) {
+  if (auto other_case = OtherCaseHint(services, real_path)) return *other_case;
+  return OtherEndingHint(services, real_path, endings).value_or(Message{});
+}
+
 // Why the game's start-up gets no frame from the file at `real`.
 Message FrameCause(CheckServices& services, const std::string& real, PathKind kind,
                    const BmpError& error) {
-  // A missing file makes the reader throw too, but its error text is not used here; only a
-  // case-differing name beside it is offered, and value_or leaves a default Message when there is
-  // none.
+  // A missing file makes the reader throw too, but its error text is not used here; only a file
+  // beside it that is probably the one meant is offered.
   if (kind == PathKind::kMissing) {
-    const Message hint = OtherCaseHint(services, real).value_or(Message{});
+    const Message hint = MissingHint(services, real, kPictureEndings);
     return {"the frame is missing" + hint.en, "フレームがありません" + hint.ja};
   }
   const Message reason = DescribeBmpError(error);
@@ -103,24 +201,17 @@
 }  // namespace
 
 bool SameButForCase(std::string_view a, std::string_view b) {
-  // Lowercases only ASCII A to Z, so the bytes of multi-byte names must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // LowerAscii changes only A to Z, so the bytes of multi-byte names must match exactly.
   // The size check comes first, so the three-iterator std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+                                            [](char x, char y) {
+                                              return LowerAscii(x) == LowerAscii(y);
+                                            });
 }
 
 std::optional<Message> OtherCaseHint(CheckServices& services, const std::string& real_path) {
-  // The name is split at the last '/'. With no slash the folder is "", which NamesIn takes as the
-  // current folder.
-  const std::size_t slash = real_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : real_path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? real_path : real_path.substr(slash + 1);
-  std::vector<std::string> names = services.NamesIn(folder);
-  // NamesIn returns names in no particular order; sorting makes the hint the same on every run,
-  // naming the first match when several names differ only in case.
-  std::sort(names.begin(), names.end());
-  for (const std::string& other : names) {
+  const auto [folder, name] = SplitPath(real_path);
+  for (const std::string& other : SortedNames(services, folder)) {
     // An exact match is skipped: it is the very name looked for, not another spelling of it.
     if (other == name || !SameButForCase(other, name)) continue;
     return Message{" (\"" + other +
@@ -198,10 +289,11 @@
     const std::string real = folder.RealPath(sound.path);
     const PathKind kind = services.KindOf(real);
     Message problem;
-    // Missing is checked first, so SoundProblem is only asked about files that exist. Sounds get
-    // no other-case hint.
+    // Missing is checked first, so SoundProblem is only asked about files that exist. The hint is
+    // the one a missing frame gets, with the endings of sounds.
     if (kind == PathKind::kMissing) {
-      problem = {"the sound is missing", "音がありません"};
+      const Message hint = MissingHint(services, real, kSoundEndings);
+      problem = {"the sound is missing" + hint.en, "音がありません" + hint.ja};
     } else if (auto not_file = NotRegularFile(kind)) {
       problem = *not_file;
     } else if (auto reason = services.SoundProblem(real)) {
